The check button's tests drive it with the mouse alone, although the class also promises keyboard use. Space should press a focused button as a click does. Radio buttons under one parent should form a set in reading order, with arrow keys that check and focus the neighbouring button and with the checked button as the Tab stop. Please cover these promises, including Space on a disabled button, check boxes and other parents' radio buttons near a set, and a Tab stop that follows the checked button. Otherwise keyboard users could lose access without a failing test.

The present checks press the button only through QTest::mousePress and QTest::mouseClick. QCheckButton also overrides keyPressEvent, and its header promises that Space presses a focused button as a click does. The header describes radio buttons with the same parent as one set too, with one Tab stop and with arrows that move the check and the focus. None of the lines I am about to touch exercises that, so a regression there would go unnoticed by these tests.

Space belongs in pressesToggle, because the promise is that it behaves like a click. That test already states the contract: the new state is readable when clicked() arrives, the press alone emits, and the release adds nothing. A separate Space test would have to repeat the same setup and comparisons, and the two could drift apart. I therefore let Qt::NoButton in the existing button column stand for Space, and the test chooses the input device from that value.

The current row for a checked radio button passes true, true, Qt::LeftButton and true. Its press gives a seen list holding a single true, and the size is still 1 after the release. The new row for Space on a checked check box passes false, true, Qt::NoButton and false. It must give a seen list holding a single false, a size of 1 after the key release, and Qt::Unchecked as the final state. If the button reacted to the key release as well, the size comparison would catch it.

The press has to go to a focused button, since that is the condition in the header, so the Space branch calls setFocus() first. QTest::keyPress delivers the event to the widget it is given, which means that this test does not depend on the window system activating the window.

For disabled buttons, disabledPictures already clicks once while disabled and once after enabling. In the unchecked row the count is 0 after the first click and 1 after the second. I add Space in both phases, so the count has to be 0 after the click, 0 after Space, then 1 and finally 2. The button is a radio button there, so the last Space acts on a button that is already checked and still has to emit. The comment that explains the radio type needs to mention this.

The arrow keys need several buttons under one parent. A small addButton helper creates a button at a given place and sets its type, and the parent owns it. The buttons have no pictures, because these tests read state, focus and focus policy rather than pixels.

The order within a set is the part most easily got wrong. The header says that the set reads top to bottom, then left to right. If a test created its buttons in that same order, an implementation that merely walked the parent's children would pass. I therefore create four buttons in a shuffled order on a grid of two rows and two columns, so that creation order and reading order disagree.

With places (100, 40), (0, 0), (0, 40) and (100, 0) at indexes 0 to 3, the reading order is 1, 3, 2, 0. Down from index 1 must reach index 3, while creation order would lead to index 2. Down from index 3 must reach index 2, which crosses from the end of the upper row to the start of the lower one. Up from index 2 goes back to index 3. Left and Right are expected to match Up and Down.

After an arrow key I compare the check of every button except the one the key was sent to. The header says that an arrow checks and focuses the neighbour, but it does not say who clears the button that was left. It also does not say whether the arrow emits clicked(), or what happens beyond the first and last button. I do not want a test to turn my guess into a requirement, so those three points stay out of the expectations.

For the focus I read window.focusWidget() instead of hasFocus(). A window remembers which child last received setFocus() even when it is not the active window, whereas hasFocus() also needs activation. The tests wait for the window to be exposed, as the picture test does, and they need nothing more from the platform.

A set also has limits. I place a check box and a nested widget holding its own radio button between two radio buttons of the window. Down from the first must land on the last, leaving both items in between unchecked. On the way back I clear the first button before I send Up. Otherwise its check could be left over from the start, and the comparison would prove nothing.

The Tab stop can be read from the focus policy. The tabStops helper returns the indexes of the buttons whose policy includes Qt::TabFocus, so a failure shows which buttons were stops. Walking the window with real Tab presses would depend on activation and on platform settings for keyboard navigation, and it would describe a failure less directly. I check the stop only while exactly one button of the set is checked, because the header defines it as the checked button.

The stop must follow the check whichever way the check moves. With three buttons, setChecked() on index 1 should give a list holding only 1, and moving the check to index 2 should give only 2, with no clicked() from either call. A mouse click on index 0 then makes it the stop and brings the click count to 1. After Down, I clear index 0 explicitly and expect index 1. That holds whether or not the button clears its neighbours itself.

Finally, two parents in one window must each keep their own stop. I check index 1 on one side and index 0 on the other, then move only the second side's check to index 1. The first side's list must still hold just 1. The existing mouse rows and picture comparisons keep their expectations, and the opening comment has to mention the keyboard. All the new expectations come from the class's documented behaviour, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// The check button: presses toggle (radio buttons only check) and emit once, the box and the label's
-// place, and the label's colours.
+// The check button: presses by mouse or Space toggle (radio buttons only check) and emit once, the
+// arrows and the Tab stop of a set of radio buttons, the box and the label's place, and the label's
+// colours.
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include "KitATestSupport.h"
@@ -20,6 +22,26 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Adds a button that the parent owns. It has no pictures, as the tests of the sets read states and
+// focus, not pixels.
+QCheckButton* addButton(QWidget* parent, const QPoint& place, bool radio = true)
+{
+    auto* button = new QCheckButton(parent);
+    button->setGeometry(QRect(place, QSize(80, 20)));
+    button->setButtonType(radio);
+    return button;
+}
+
+// The indexes of the buttons that Tab can reach, so a failed comparison names the wrong ones.
+QList<int> tabStops(const QList<QCheckButton*>& buttons)
+{
+    QList<int> stops;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->focusPolicy() & Qt::TabFocus)
+            stops << i;
+    return stops;
 }
 
 } // namespace
@@ -62,6 +84,11 @@
         QTest::newRow("check box, right") << false << false << int(Qt::RightButton) << true;
         QTest::newRow("radio, unchecked") << true << false << int(Qt::LeftButton) << true;
         QTest::newRow("radio stays checked") << true << true << int(Qt::LeftButton) << true;
+        // No mouse button stands for the Space bar, which has to do just what a click does.
+        QTest::newRow("check box, Space, unchecked") << false << false << int(Qt::NoButton) << true;
+        QTest::newRow("check box, Space, checked") << false << true << int(Qt::NoButton) << false;
+        QTest::newRow("radio, Space, unchecked") << true << false << int(Qt::NoButton) << true;
+        QTest::newRow("radio, Space, stays checked") << true << true << int(Qt::NoButton) << true;
     }
 
     void pressesToggle()
@@ -81,11 +108,20 @@
         // The state is read inside the handler, so the test fails if the signal is emitted before
         // the new state is stored.
         connect(&b, &QCheckButton::clicked, this, [&] { seen << b.isChecked(); });
-        QTest::mousePress(&b, Qt::MouseButton(button));
+        const bool space = button == int(Qt::NoButton);
+        if (space) {
+            b.setFocus();
+            QTest::keyPress(&b, Qt::Key_Space);
+        } else {
+            QTest::mousePress(&b, Qt::MouseButton(button));
+        }
         // The press alone has to emit, and the release further down must add nothing. A checked
         // radio button emits too, although its state stays the same.
         QCOMPARE(seen, QList<bool> { checkedAfter });
-        QTest::mouseRelease(&b, Qt::MouseButton(button));
+        if (space)
+            QTest::keyRelease(&b, Qt::Key_Space);
+        else
+            QTest::mouseRelease(&b, Qt::MouseButton(button));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(b.checkState(), checkedAfter ? int(Qt::Checked) : int(Qt::Unchecked));
     }
@@ -99,6 +135,130 @@
         b.setChecked(false);
         // One count after both calls covers setting and clearing the check.
         QCOMPARE(clicked.count(), 0);
+    }
+
+    // The arrows check and focus the radio button before or after the current one, in the order in
+    // which the buttons read: top to bottom, then left to right.
+    void arrowsFollowReadingOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The numbers are indexes in the order of creation. The buttons read as 1, 3, 2, 0.
+        QTest::newRow("Down, along the row") << int(Qt::Key_Down) << 1 << 3;
+        QTest::newRow("Right, along the row") << int(Qt::Key_Right) << 1 << 3;
+        QTest::newRow("Down, to the next row") << int(Qt::Key_Down) << 3 << 2;
+        QTest::newRow("Right, to the next row") << int(Qt::Key_Right) << 3 << 2;
+        QTest::newRow("Up, to the row before") << int(Qt::Key_Up) << 2 << 3;
+        QTest::newRow("Left, to the row before") << int(Qt::Key_Left) << 2 << 3;
+        QTest::newRow("Up, from the last") << int(Qt::Key_Up) << 0 << 2;
+        QTest::newRow("Left, from the last") << int(Qt::Key_Left) << 0 << 2;
+    }
+
+    void arrowsFollowReadingOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget window;
+        window.resize(200, 80);
+        // The order of creation differs from the reading order on purpose, so walking the parent's
+        // children as they were added would fail.
+        const QList<QCheckButton*> buttons { addButton(&window, QPoint(100, 40)),
+            addButton(&window, QPoint(0, 0)), addButton(&window, QPoint(0, 40)),
+            addButton(&window, QPoint(100, 0)) };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        buttons[from]->setChecked(true);
+        buttons[from]->setFocus();
+        QTest::keyClick(buttons[from], Qt::Key(key));
+        for (int i = 0; i < buttons.size(); ++i)
+            if (i != from)
+                QCOMPARE(buttons[i]->isChecked(), i == to);
+        // The window knows its focused child even while it is not the active window.
+        QVERIFY(window.focusWidget() == buttons[to]);
+    }
+
+    // A check box and a radio button of another parent lie between two radio buttons, and the arrows
+    // pass over both.
+    void arrowsStayInTheSet()
+    {
+        QWidget window;
+        window.resize(200, 80);
+        QCheckButton* first = addButton(&window, QPoint(0, 0));
+        QCheckButton* checkBox = addButton(&window, QPoint(0, 20), false);
+        auto* group = new QWidget(&window);
+        group->setGeometry(0, 40, 200, 20);
+        QCheckButton* stranger = addButton(group, QPoint(0, 0));
+        QCheckButton* last = addButton(&window, QPoint(0, 60));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        first->setChecked(true);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Down);
+        QVERIFY(last->isChecked());
+        QVERIFY(window.focusWidget() == last);
+        // Cleared by hand, so the check found after the next key can only come from that key.
+        first->setChecked(false);
+        QTest::keyClick(last, Qt::Key_Up);
+        QVERIFY(first->isChecked());
+        QVERIFY(window.focusWidget() == first);
+        QVERIFY(!checkBox->isChecked());
+        QVERIFY(!stranger->isChecked());
+    }
+
+    // The checked radio button is the one Tab stop of its set, however it came to be checked.
+    void tabStopFollowsTheCheck()
+    {
+        QWidget window;
+        window.resize(200, 80);
+        const QList<QCheckButton*> buttons { addButton(&window, QPoint(0, 0)),
+            addButton(&window, QPoint(0, 20)), addButton(&window, QPoint(0, 40)) };
+        int clicks = 0;
+        for (QCheckButton* button : buttons)
+            connect(button, &QCheckButton::clicked, this, [&] { ++clicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        buttons[1]->setChecked(true);
+        QCOMPARE(tabStops(buttons), QList<int> { 1 });
+        // The old check is cleared before each comparison, so the set has exactly one checked
+        // button.
+        buttons[1]->setChecked(false);
+        buttons[2]->setChecked(true);
+        QCOMPARE(tabStops(buttons), QList<int> { 2 });
+        QCOMPARE(clicks, 0);
+        buttons[2]->setChecked(false);
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(tabStops(buttons), QList<int> { 0 });
+        QCOMPARE(clicks, 1);
+        buttons[0]->setFocus();
+        QTest::keyClick(buttons[0], Qt::Key_Down);
+        buttons[0]->setChecked(false);
+        QCOMPARE(tabStops(buttons), QList<int> { 1 });
+    }
+
+    void eachParentHasItsOwnTabStop()
+    {
+        QWidget window;
+        window.resize(200, 80);
+        auto* left = new QWidget(&window);
+        left->setGeometry(0, 0, 100, 80);
+        auto* right = new QWidget(&window);
+        right->setGeometry(100, 0, 100, 80);
+        const QList<QCheckButton*> leftSet { addButton(left, QPoint(0, 0)), addButton(left, QPoint(0, 20)) };
+        const QList<QCheckButton*> rightSet { addButton(right, QPoint(0, 0)),
+            addButton(right, QPoint(0, 20)) };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        leftSet[1]->setChecked(true);
+        rightSet[0]->setChecked(true);
+        QCOMPARE(tabStops(leftSet), QList<int> { 1 });
+        QCOMPARE(tabStops(rightSet), QList<int> { 0 });
+        // Moving the check on one side leaves the other side's stop alone.
+        rightSet[0]->setChecked(false);
+        rightSet[1]->setChecked(true);
+        QCOMPARE(tabStops(leftSet), QList<int> { 1 });
+        QCOMPARE(tabStops(rightSet), QList<int> { 1 });
     }
 
     void boxAndLabelPlaces()
@@ -202,8 +362,8 @@
         QCOMPARE(b.textRect(), QRect(21, 0, 50, 21));
     }
 
-    // A disabled button shows its disabled picture for either state, ignores presses, and shows the
-    // normal pictures again once enabled; without disabled pictures it keeps the normal ones.
+    // A disabled button shows its disabled picture for either state, ignores the mouse and Space, and
+    // shows the normal pictures again once enabled; without disabled pictures it keeps the normal ones.
     void disabledPictures_data()
     {
         QTest::addColumn<bool>("withDisabledPictures");
@@ -223,8 +383,8 @@
         QFETCH(QColor, shownEnabled);
         QCheckButton b;
         b.resize(120, 30);
-        // As a radio button it stays checked when clicked, so the last click has to emit in the
-        // checked rows too.
+        // As a radio button it stays checked when pressed, so the last click and the Space after it
+        // have to emit in the checked rows too.
         b.setButtonType(true);
         QVERIFY(b.setCheckImage(m_on, m_off));
         if (withDisabledPictures)
@@ -239,11 +399,16 @@
         QSignalSpy clicked(&b, &QCheckButton::clicked);
         QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
         QCOMPARE(clicked.count(), 0);
+        QTest::keyClick(&b, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 0);
         QCOMPARE(b.isChecked(), checked);
         b.setEnabled(true);
         QCOMPARE(render(&b).pixelColor(8, 15), shownEnabled);
         QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
         QCOMPARE(clicked.count(), 1);
+        b.setFocus();
+        QTest::keyClick(&b, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void unreadableDisabledPicturesChangeNothing()
